In the sales data window, the bill list and the line list can only be paged with the mouse. The arrow keys stop at the edge of the 30 rows shown, and typing a number searches just those rows, so a cashier's bill on another page has to be hunted for with the paging buttons. Up, Down, Page Up and Page Down should carry on across page edges in both lists, Ctrl+Home and Ctrl+End should reach the ends of the whole list, and typed digits should find a bill number or line code on whichever page it lies.

The window pages two lists. `ShowBillPage` puts one page of `mMonthBills` into `mBills`, and `ShowBillLinePage` puts one page of the chosen bill's lines into `mLines`. Each `QTreeWidget` therefore holds at most `kJournalPageRows` rows, which is 30. Its built-in keyboard handling works on those rows alone, because it has no idea that more pages exist.

Take a month of 75 bills, which makes three pages of 30, 30 and 15 rows. With the thirtieth bill current, Down does nothing today, since the widget is at its last row. Typing 57 starts the widget's own search over the rows loaded at that moment, so if bill 57 lies on page 2, the search misses it or settles on some row that only shares the first digit. The user has to reach for the paging buttons in both cases.

The natural unit for the keys is the index of a row in the whole list, not a direction. From an index the page is `index / 30 + 1` and the row is `index % 30`. In the example, Down from index 29 asks for index 30, which is page 2, row 0. Up from there asks for index 29, which is page 1, row 29. Ctrl+End asks for the largest `int`, which is clamped to 74, and that is page 3, row 14.

Clamping in one place also settles the two ends. Down on the last bill of page 3 asks for index 75, which is clamped to 74, the row already current. Up on the first bill asks for -1, which becomes 0. Nobody has to ask first whether a further page exists, and that is useful for the lines, because their total is known only after `BillLines` has been read.

I considered calling `ShowBillPage("prev")` from a key handler and then moving the current row to the bottom. That reads the lines twice: `ShowBillPage` makes the first bill current and calls `ShowBillLinePage("first")`, and moving to the last row then raises `currentItemChanged`, which reads again. It would also reload the same page at either end of the month and put the user back on its first row. An index avoids both problems.

The class declaration in the header stays as it is, so the key handling goes into a file-local `QObject` that filters the events of one list and calls back through three functions: the page shown, a jump to an index, and a search. It declares no signals or slots, so it needs no `Q_OBJECT`. The callbacks are lambdas in the constructor, where they may use the private members. The window's own `eventFilter` probably concerns only the month tree, and I see no reason to mix list keys into it.

For the bills, a jump to another page refills the list with `mFilling` up, so that clearing it starts no query. The flag goes down before `setCurrentItem`, and the existing `currentItemChanged` connection then reads the new bill's lines once. When the target is on the page already shown, only the current row moves. If that row is already current, no signal is raised and nothing is read.

For the lines, each jump reads the bill again, exactly as a page step does now, and refills the list from what was read. The part of `ShowBillLinePage` that finds the chosen bill and reads it under `Guarded` is needed in three places, so it becomes a shared helper with the same location text. Adding a page of rows and setting its label is shared in the same way between the buttons and the keys. What `ShowBillPage` and `ShowBillLinePage` show for a given direction stays the same.

The search needs some care. Digits typed within `QApplication::keyboardInputInterval()` of each other form one number, which is the interval Qt's item views use themselves. A row whose first column equals the digits wins over one that merely begins with them, because otherwise bill 5 could be hidden behind bills 50 to 59. In the example, 5 goes to bill 5 if the month has it, and a 7 typed straight after goes to bill 57, turning to its page.

The first digit of a new number looks from the row after the current one, and later digits look from the current row, wrapping round at the end. The rows are one per bill number, minute and cashier, so a bill number can occur more than once in a month, and a bill can hold one code on several lines. Starting after the current row lets a repeated single digit step to the next exact match. When nothing matches, the current row stays where it is.

Keyboards differ as well. Keypad keys carry `Qt::KeypadModifier`, which has to be dropped before the modifiers are compared. Some layouts type digits with Shift, so Shift is accepted for digits, although it is not accepted for the arrow keys. Digits of other scripts are converted through `digitValue()`, because the bill number in column 0 is parsed with `toLongLong()` and so is written in plain digits. Every other key goes on to the list untouched.

The paging buttons do nothing while `monthSelected()` is false, and the keys should follow the same rule. The page callback therefore returns 0 in that state, and the filter then leaves every key to the widget. `monthClick` already sets `mBillPage` and `mLinePage` to 0 before it fills anything, so a month without bills, or a first bill that could not be read, falls under the same case. That gives the zero a second meaning, which deserves a comment there.

An arrow key is taken over only on the edge row, so movement inside a page remains the widget's own. Page Down first goes to the bottom of the rows shown and turns the page on the next press. If no row is current, the arrows are left to the list. If a read of the lines fails on a key press, `Guarded` reports it and the line list keeps its rows and page.

A test should fill a month with 75 bills and send real key events to `billList()`. It should check the current row and the page after Down on row 29, after Up back across the edge, after both Ctrl keys and after Down on the very last bill. It should also type a number that lies on another page, and one that no bill has. The line list needs the crossing and the search too, with a bill of more than 30 lines. The root of the month tree being current should leave the page unturned.

@@ -5,6 +5,10 @@
  * then read. Transfers go through the progress frame, which calls back here for the page table,
  * the pages to skip, the enabling of controls and the end of a run. The mFilling flag keeps
  * selection signals raised by refilling from starting queries of their own.
+ *
+ * The keyboard treats each list as one run of rows: the arrow and page keys go on over the edge of
+ * a page, Ctrl+Home and Ctrl+End reach the ends of the whole list, and typed digits find a bill
+ * number or a line's code on any page. PagedListKeys below turns the keys into row indexes.
  */
 #include "sales/frmSaleData.h"
 #include "ui_frmSaleData.h"
@@ -22,14 +26,177 @@
 #include "widgets/TransferOutcome.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Where a row of a whole list lies once the list is cut into pages.
+struct ListPlace {
+    int page;  // from 1
+    int row;   // from 0, within the page
+};
+
+// The place of row `index` of a list of `count` rows, at least one. An index past either end is
+// taken as the row at that end.
+ListPlace PlaceOf(int index, int count)
+{
+    const int kept = qBound(0, index, count - 1);
+    return {kept / kJournalPageRows + 1, kept % kJournalPageRows};
+}
+
+// Adds page `page` of `rows` to a list the caller has emptied, and says in `label` which it is.
+void AddListPage(QTreeWidget* list, QLabel* label, const QVector<QStringList>& rows, int page)
+{
+    for (const QStringList& row : ListPageRows(rows, page))
+        AddListRow(list, row);
+    label->setText(ListPageLabel(page, ListPageCount(rows.size())));
+}
+
+// The index of the row whose first column is `digits`, or failing that of one that begins with
+// them; -1 for neither. The search starts at row `from` and wraps round at the end.
+int FindRow(const QVector<QStringList>& rows, const QString& digits, int from)
+{
+    const int count = rows.size();
+    int begins = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        const QString number = rows[index].value(0);
+        if (number == digits)
+            return index;
+        if (begins < 0 && number.startsWith(digits))
+            begins = index;
+    }
+    return begins;
+}
+
+// Reads every line of the bill chosen in `bills`. False when no bill is chosen or the read failed,
+// which has then been shown.
+bool ReadChosenBill(QWidget* window, QTreeWidget* bills, QVector<QStringList>& lines)
+{
+    QTreeWidgetItem* bill = SelectedRow(bills);
+    // A row can be current without being selected, so the current one serves as a fallback.
+    if (!bill)
+        bill = bills->currentItem();
+    if (!bill)
+        return false;
+    // Column 0 holds the key of the bill.
+    return Guarded(window, "frmSaleData_ShowBillLinePage",
+                   [&] { lines = BillLines(bill->text(0).toLongLong()); });
+}
+
+// The keyboard of one paged list. The list itself knows only the rows of the page it shows; this
+// filter takes the keys that lead off that page and the digits of a search, and leaves every other
+// key to the list. It belongs to the list and goes with it.
+class PagedListKeys : public QObject {
+public:
+    struct Actions {
+        // The page shown, from 1; 0 while the list has no pages to turn.
+        std::function<int()> page;
+        // Makes the row at an index of the whole list current, turning to its page. The index may
+        // lie past either end.
+        std::function<void(int index)> show;
+        // Looks for the digits typed so far, from an index of the whole list on.
+        std::function<void(const QString& digits, int from)> find;
+    };
+
+    PagedListKeys(QTreeWidget* list, Actions actions)
+        : QObject(list), mList(list), mActions(std::move(actions))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mList && event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been dealt with here.
+    bool take(const QKeyEvent& key)
+    {
+        const int page = mActions.page();
+        const int rows = mList->topLevelItemCount();
+        if (page < 1 || rows == 0)
+            return false;
+        // The keys of the number pad count as their namesakes.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int top = (page - 1) * kJournalPageRows;
+        // -1 when no row is current; the arrows are then left to the list.
+        const int row = mList->indexOfTopLevelItem(mList->currentItem());
+
+        if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home)
+                return show(0);
+            if (key.key() == Qt::Key_End)
+                return show(std::numeric_limits<int>::max());
+            return false;
+        }
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                return row == rows - 1 && show(top + rows);
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                return row == 0 && show(top - 1);
+            default:
+                break;
+            }
+        }
+        // Some keyboards type their digits with Shift.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            return takeDigit(key.text(), top, row);
+        return false;
+    }
+
+    bool show(int index)
+    {
+        mTyped.clear();
+        mActions.show(index);
+        return true;
+    }
+
+    bool takeDigit(const QString& text, int top, int row)
+    {
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        // The pause that ends a number is the one the item views use for their own search.
+        if (!mSinceDigit.isValid() || mSinceDigit.elapsed() > QApplication::keyboardInputInterval())
+            mTyped.clear();
+        mSinceDigit.start();
+        // A new number is looked for after the current row, so that typing it again goes on to the
+        // next row that has it; further digits may still fit the current row.
+        const int from = top + (mTyped.isEmpty() ? row + 1 : qMax(row, 0));
+        // Digits of another script are looked for as the plain ones the lists hold.
+        mTyped += QString::number(text.at(0).digitValue());
+        mActions.find(mTyped, from);
+        return true;
+    }
+
+    QTreeWidget* mList;
+    Actions mActions;
+    QString mTyped;
+    QElapsedTimer mSinceDigit;
+};
+
+} // namespace
 
 frmSaleData::frmSaleData(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmSaleData>())
@@ -105,6 +272,55 @@
         if (!mFilling)
             ShowBillLinePage("first");
     });
+
+    const auto showBill = [this](int index) {
+        const ListPlace place = PlaceOf(index, mMonthBills.size());
+        if (place.page != mBillPage) {
+            mBillPage = place.page;
+            mFilling = true;
+            mBills->clear();
+            AddListPage(mBills, mPageLabel[0], mMonthBills, mBillPage);
+            mFilling = false;
+        }
+        // With mFilling down, the connection above reads the lines, once and only for a bill that
+        // was not current before.
+        mBills->setCurrentItem(mBills->topLevelItem(place.row));
+    };
+    PagedListKeys::Actions billKeys;
+    // The keys turn pages under the same condition as the paging buttons.
+    billKeys.page = [this] { return monthSelected() ? mBillPage : 0; };
+    billKeys.show = showBill;
+    billKeys.find = [this, showBill](const QString& digits, int from) {
+        const int index = FindRow(mMonthBills, digits, from);
+        if (index >= 0)
+            showBill(index);
+    };
+    new PagedListKeys(mBills, billKeys);
+
+    // The lines are not kept, so each of their keys reads the bill again, as a paging button does.
+    const auto showLine = [this](const QVector<QStringList>& lines, int index) {
+        const ListPlace place = PlaceOf(index, lines.size());
+        mLinePage = place.page;
+        mLines->clear();
+        AddListPage(mLines, mPageLabel[1], lines, mLinePage);
+        mLines->setCurrentItem(mLines->topLevelItem(place.row));
+    };
+    PagedListKeys::Actions lineKeys;
+    lineKeys.page = [this] { return monthSelected() ? mLinePage : 0; };
+    lineKeys.show = [this, showLine](int index) {
+        QVector<QStringList> lines;
+        if (ReadChosenBill(this, mBills, lines) && !lines.isEmpty())
+            showLine(lines, index);
+    };
+    lineKeys.find = [this, showLine](const QString& digits, int from) {
+        QVector<QStringList> lines;
+        if (!ReadChosenBill(this, mBills, lines))
+            return;
+        const int index = FindRow(lines, digits, from);
+        if (index >= 0)
+            showLine(lines, index);
+    };
+    new PagedListKeys(mLines, lineKeys);
 
     const int kind = GetKeyboardType();
     mFrame = new ProgressFrame(this);
@@ -182,8 +398,8 @@
             new QTreeWidgetItem(root, {month});
     });
     root->setExpanded(true);
-    // No month is current after a fill, so monthSelected() is false and the paging buttons do
-    // nothing until one is chosen.
+    // No month is current after a fill, so monthSelected() is false, and neither the paging buttons
+    // nor the keys of the lists turn a page until one is chosen.
     mTree->setCurrentItem(nullptr);
     mTree->clearSelection();
     mFilling = false;
@@ -210,6 +426,8 @@
     // month.
     mMonthBills.clear();
     Guarded(this, "frmSaleData_NodeClick", [&] { mMonthBills = MonthBills(year, month, FormatLocale(gLang)); });
+    // Page 0 also tells the keys of a list that it has no page to turn, which holds for a month
+    // without bills.
     mBillPage = 0;
     mLinePage = 0;
     ShowBillPage("first");
@@ -224,12 +442,9 @@
     mFilling = false;
     if (mMonthBills.isEmpty())
         return;
-    const int count = ListPageCount(mMonthBills.size());
-    mBillPage = MoveListPage(direction, mBillPage, count);
+    mBillPage = MoveListPage(direction, mBillPage, ListPageCount(mMonthBills.size()));
     mFilling = true;
-    for (const QStringList& row : ListPageRows(mMonthBills, mBillPage))
-        AddListRow(mBills, row);
-    mPageLabel[0]->setText(ListPageLabel(mBillPage, count));
+    AddListPage(mBills, mPageLabel[0], mMonthBills, mBillPage);
     // With mFilling still up, the signal from this selection is ignored, and the call below reads
     // the lines exactly once.
     mBills->setCurrentItem(mBills->topLevelItem(0));
@@ -239,16 +454,10 @@
 
 void frmSaleData::ShowBillLinePage(const QString& direction)
 {
-    QTreeWidgetItem* bill = SelectedRow(mBills);
-    // A row can be current without being selected, so the current one serves as a fallback.
-    if (!bill)
-        bill = mBills->currentItem();
-    if (!bill)
-        return;
     QVector<QStringList> lines;
     // All lines of the bill are read again for each page step, whereas the bills are paged from
-    // mMonthBills. Column 0 holds the key of the bill.
-    if (!Guarded(this, "frmSaleData_ShowBillLinePage", [&] { lines = BillLines(bill->text(0).toLongLong()); }))
+    // mMonthBills.
+    if (!ReadChosenBill(this, mBills, lines))
         return;
     mLines->clear();
     if (lines.isEmpty())
@@ -259,9 +468,7 @@
     mLinePage = direction.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0
         ? 1
         : MoveListPage(direction, mLinePage, count);
-    for (const QStringList& row : ListPageRows(lines, mLinePage))
-        AddListRow(mLines, row);
-    mPageLabel[1]->setText(ListPageLabel(mLinePage, count));
+    AddListPage(mLines, mPageLabel[1], lines, mLinePage);
 }
 
 void frmSaleData::paging(int list, const QString& direction)
